When some FDEs cannot get a row in the .eh_frame_hdr search table, the linker gives up the whole table and writes the short header, and nothing says that the table was left out or which input caused it. Unwinding then probably gets slower without explanation. Please have the link say that the table is missing and how many FDEs have a row. For FDEs whose address encoding has no width, or whose data-relative address has no base symbol, it should also name the input section, count them and give the first one's input offset. The output and success of the link must not change.

The decision is made in _vexa_elf_emit_eh_frame_hdr. The table is written only when lookup_rows exists and rows_used equals fdes_kept; otherwise size falls back to 8. That rule is right, because a binary search over an incomplete table gives wrong answers. The trouble is that the fallback is silent. A user who asked for the search table gets a header without one, and the link result gives no hint of it.

The causes lie earlier, in _vexa_elf_emit_eh_frame, where rows are collected. If _vexa_eh_pointer_size returns 0 for the FDE's encoding, the loop takes a bare continue, and that FDE never reaches the code that adds a row. If the encoding is DW_EH_PE_datarel and got_symbol is not defined, row_ok becomes false and the row is left out. The second case does trip VEXA_ASSERT(defined), but an assertion message carries a source file and line of the linker, and not the input section that holds the FDE. A third cause is the calloc for lookup_rows: if it fails, rows is false and no row is collected.

So two things are worth saying at two different times. While a section is being written, I know its owner, its name and the offset of the offending FDE. When the header is written, I know the final outcome: whether the table exists and how many of the kept FDEs have a row. The header step cannot name the inputs without new shared state, and the section step cannot know the outcome for the whole link. I therefore report in both places and keep the bookkeeping local to each function, so the header state shared across the link stays as it is.

For the section part I use a small row_gap record with a count and the offset of the first FDE, and one instance per reason. One message per FDE would be the simpler code, but an input with thousands of FDEs in the same encoding would flood the output. With a record per reason, one input section gives at most two messages, and the first offset is enough to find the entry in a dump. I take entry_offset and not output_offset, because the user looks into the input file, where pruning has not moved anything.

The messages go through _vexa_report_notice and not _vexa_report_error. The notice function exists for something the library leaves out without failing, and a table that is not made is one of its documented cases. vexa_message_is_error answers false for a notice, so a program that turns error messages into a failing status does not start to fail because of these. I also leave the vexa error code alone, since neither function treats the missing table as a failure.

Take an input section with three kept FDEs, where the one at input offset 0x58 has an encoding without a width. Today the loop skips it, rows_used ends at 2 while fdes_kept is 3, table is false, size is 8 and no message appears. With the change the values are the same, but the section step reports a count of 1 with first offset 0x58 and the reason, and the header step reports that 2 of 3 FDEs have a row.

Now take a section with two FDEs in the datarel form at offsets 0x18 and 0x38, both with nonzero addresses, in a link where got_symbol is null. Today each of them trips the assertion and loses its row. Afterwards the assertion still fires for each, and a single notice gives the count 2, the first offset 0x18 and the missing base symbol as the reason. If these are the only kept FDEs, the header notice says 0 of 2.

Some cases have to stay quiet. A gap is noted only when rows is true, so a link that collects no rows hears nothing from the section step. In the header step I require table_wanted, because a table that was already given up during parsing or pruning is not something this step loses. I also require kept to be nonzero, since a link without FDEs loses nothing by having no table. After a failed calloc, rows is null there and the count is given as 0, so the message is still correct although no section is at fault.

The new code changes no byte. The width check still ends in continue, the datarel branch still sets row_ok to false, and table and size are computed as before. The section notices come after the loop over the entries and before the contents are stored, so they do not depend on whether the store succeeds.

A test should install an error handler and write a section with one FDE whose encoding has no width beside a normal one. It should expect one notice that carries the right input offset, then one notice from the header step with 1 of 2, and a true result from both functions. A second case with a complete table should expect neither message. The offset check is best made on an FDE that pruning has moved, because that is where the input offset and the output offset differ.

@@ -79,6 +79,27 @@
 // address.
 uint64_t section_address(const vexa_section *s) {
   return s->out_section != nullptr ? s->out_section->address + s->offset_in_output : s->offset_in_output;
+}
+
+// The FDEs of one input section that get no row in the search table, for one reason.
+struct row_gap {
+  uint32_t count = 0;
+  uint32_t first_offset = 0;
+};
+
+void note_row_gap(row_gap *gap, const eh_frame_entry_info *e) {
+  // The offset is the one in the input, where the entry can be looked up in the user's file.
+  if (gap->count++ == 0)
+    gap->first_offset = e->entry_offset;
+}
+
+// One message for all FDEs of the section with the same reason, so that a big input does not
+// flood the output. It is a notice, as the frames are written all the same.
+void report_row_gap(vexa_section *section, const row_gap &gap, const char *reason) {
+  if (gap.count == 0)
+    return;
+  _vexa_report_notice("%pB: %pA: FDEs without a .eh_frame_hdr row: %u, first at offset 0x%x (%s)", section->owner,
+                      section, gap.count, gap.first_offset, reason);
 }
 
 // Rewrites the augmentation of one CIE at its output place.
@@ -241,6 +262,9 @@
         std::calloc(hdr->u.dwarf.fdes_kept != 0 ? hdr->u.dwarf.fdes_kept : 1, sizeof(eh_frame_lookup_row)));
   }
   const bool rows = hdr != nullptr && hdr->u.dwarf.lookup_rows != nullptr;
+  // Each FDE noted here costs the link its search table, so the user is told which input it is in.
+  row_gap no_width;
+  row_gap no_base;
 
   // Entries that move up go first from the last, then those that move down from the first.
   for (uint32_t i = si->entry_count; i-- > 0;) {
@@ -302,8 +326,11 @@
     if (relocatable)
       continue;
     const unsigned w = _vexa_eh_pointer_size(e->fde_enc, address_size);
-    if (w == 0)
+    if (w == 0) {
+      if (rows)
+        note_row_gap(&no_width, e);
       continue;
+    }
     const bool is_signed = (e->fde_enc & DW_EH_PE_signed) != 0;
     uint64_t v = _vexa_eh_fetch_value(input, buf + 8, w, is_signed);
     uint64_t location = v;
@@ -327,10 +354,13 @@
         elf_link_entry *got = table != nullptr ? table->got_symbol : nullptr;
         const bool defined = got != nullptr && (got->base.state == LINK_DEFINED || got->base.state == LINK_DEFINED_WEAK);
         VEXA_ASSERT(defined);
-        if (defined)
+        if (defined) {
           location = v + got->base.u.def.value + section_address(got->base.u.def.section);
-        else
+        } else {
           row_ok = false;  // without a base the row is left out and the header has no table
+          if (rows)
+            note_row_gap(&no_base, e);
+        }
         break;
       }
       case DW_EH_PE_pcrel:
@@ -403,6 +433,8 @@
       }
     }
   }
+  report_row_gap(section, no_width, "address encoding without a width");
+  report_row_gap(section, no_base, "no base symbol for DW_EH_PE_datarel");
   return vexa_section_store_contents(output, section->out_section, contents, section->offset_in_output,
                                      section->size);
 }
@@ -627,6 +659,12 @@
   // kept, the table is just its count and the size is 12.
   const bool table = rows != nullptr && hdr->rows_used == kept;
   const uint64_t size = table ? 12 + 8ull * kept : 8;
+  // The table was asked for up to here, so its loss is reported. The link goes on, since the
+  // short header is valid too. Without any FDE there is nothing to look up and nothing to report.
+  if (!table && hdr->u.dwarf.table_wanted && kept != 0) {
+    const uint32_t have = rows != nullptr ? hdr->rows_used : 0;
+    _vexa_report_notice("%pB: no search table in .eh_frame_hdr: %u of %u FDEs have a row", output, have, kept);
+  }
   vexa_section *eh_frame = vexa_find_section_named(output, ".eh_frame");
   if (eh_frame == nullptr) {
     std::free(rows);
